While the game is paused, the flight assist and mute keys still switch their settings, but the paused picture gives no sign of it. The player cannot tell whether the press was taken or which way the setting now stands until the flight goes on. Please have the pause show a short message for a few seconds after such a press, giving the new state. The mute key should show one only when the game has sound to switch. A screenshot's message should still appear in the pause, and pausing must otherwise work as it does today.

The pause loop already acts on both keys. When asked.assist is set it flips game.assist, and when asked.mute is set and game.sound exists it calls toggle_mute. Neither statement sets redraw, and show_paused draws nothing that depends on either value. The state therefore changes while the picture stays the same, even when the regular showing every PAUSED_WAKE_MS comes round.

This matters because a pause hides both effects. The paused picture is a copy of the last flown frame, so an assist panel that was on it stays on it and a missing one does not appear. The sound is probably paused by the caller during the hold, so the mute key most likely has no audible effect either. A player who is unsure whether the press was taken may press again and undo the switch, and would learn of it only after resuming.

The natural means of display is draw_notice, which show_paused already uses for a screenshot's line. It puts a small panel at the bottom middle of the window, away from the pause line in the middle. What the pause lacks is a text of its own and a rule for how long that text shows.

The tempting shortcut is to write the text into game.notice and push game.notice_until forward. I decide against it for two reasons. That deadline is compared with game.flight.frame, which does not advance during a pause, so the line would stay for the whole pause and then run on into the flight. It would also overwrite a screenshot's line that the player may still want to read. A small record local to hold_paused, with a text and a deadline in SDL_GetTicks64 time, avoids both problems and disappears with the pause.

Redrawing the assist panel in the paused picture would be a more direct answer for that key, but the kept picture is flat. An old panel cannot be taken off it without drawing the scene again, and the pause has no other picture to fall back on. For that reason the assist text says "on when resumed" or "off when resumed". Without those words, "off" could appear beside a panel that is still in the kept picture and look wrong. The sound text is just "Sound off" or "Sound on", which needs no such qualification.

Take a pause where game.assist is false and F2 is pressed when the clock reads 10000 ms. Today game.assist becomes true, redraw keeps its value, and the next showing has the same content as the one before. With the new behaviour the text becomes "Flight assist on when resumed", its deadline is 13000, and redraw is set, so the next pass of the loop shows it. A showing at 12999 still has the line, and one at 13000 does not. No extra timer is needed, because the loop already shows the picture again once PAUSED_WAKE_MS, 250 ms, has gone by, so the line goes soon after its deadline.

For the mute key, suppose the sound is on and M is pressed. toggle_mute runs first and the text is made afterwards from game.sound->muted, so it reports the state that results, "Sound off", and not one guessed beforehand. If game.sound is null, nothing is switched today, and that stays so: no text is made, since claiming a change would be false. If a single poll brings both keys, one line covers both, for example "Sound off, flight assist on when resumed". A later press replaces the text and starts its three seconds again.

The new line and a screenshot's line share one spot, so they need an order. While the switch's line is current it takes the place of game.notice, and once it runs out an older screenshot line comes back if its own frame condition still holds. When desktop_requests changes game.notice during the pause, that message is the newer one, so I end the switch's line at once and the screenshot's line shows straight away. If both happen in the same pass, the screenshot's line wins; the setting is switched all the same, and I accept losing the confirmation in that rare case.

Little else has to change. show_paused takes the record as one more argument, and its comment has to mention the additional line. It sits in an unnamed namespace, so its signature is a private matter, while hold_paused keeps its own. The flight loop passes the same arguments and gets the same return value. The text needs only the standard string type, which is already included, and the muted flag, which comes with the sound link that app/audio_device.h includes.

A test should pin down that F2 during a pause flips game.assist, alters the bottom of the presented picture, and leaves game.notice and game.notice_until untouched. It should also check that M without a sound link leaves the picture alone, and that M with one names the state held in muted afterwards. The remaining case worth covering is a screenshot line that arrives while a switch's line is showing, which should replace it at the next showing. The deadline runs on real time, so a check of its expiry has to wait a little over three seconds.

@@ -19,13 +19,39 @@
 // resized window needs it); any event wakes it at once.
 constexpr int PAUSED_WAKE_MS = 250;
 
+// How long the line of an extra switched in a pause shows. The frame counter
+// stands still then, so the line goes by the clock, with the first showing
+// after its time.
+constexpr Uint64 SWITCHED_LINE_MS = 3000;
+
+// What the player is told of an extra switched in a pause: the kept frame
+// cannot show the change itself.
+struct SwitchedLine {
+    std::string text;
+    Uint64 until = 0;  // in SDL_GetTicks64's time; 0: no line
+
+    bool shows() const { return SDL_GetTicks64() < until; }
+};
+
+// The extras just switched, as they are now: "Sound off", "Flight assist on
+// when resumed", or both in one line when their keys came together.
+std::string switched_text(const Game& game, bool sound, bool assist) {
+    std::string text;
+    if (sound) text = game.sound->muted ? "Sound off" : "Sound on";
+    if (assist) {
+        text += text.empty() ? "Flight assist " : ", flight assist ";
+        text += game.assist ? "on when resumed" : "off when resumed";
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace {
 
-// The kept frame with the help over it, or the pause line, and a
-// screenshot's line while it shows; presented.
-void show_paused(Game& game, SDL_Surface* under, bool help) {
+// The kept frame with the help over it, or the pause line, and the line of
+// an extra just switched, or else a screenshot's, while it shows; presented.
+void show_paused(Game& game, SDL_Surface* under, bool help, const SwitchedLine& switched) {
     const double W = game.flight.W;
     const double H = game.flight.H;
     SDL_BlitSurface(under, nullptr, game.canvas.frame, nullptr);
@@ -33,7 +59,10 @@
         draw_help(game.canvas, game.hud, W, H, game.bindings);
     else
         draw_paused_line(game.canvas, game.hud, W, H, bound_key(game.bindings, Action::pause));
-    if (game.flight.frame < game.notice_until) draw_notice(game.canvas, game.hud, W, H, game.notice);
+    if (switched.shows())
+        draw_notice(game.canvas, game.hud, W, H, switched.text);
+    else if (game.flight.frame < game.notice_until)
+        draw_notice(game.canvas, game.hud, W, H, game.notice);
     present(game);
 }
 
@@ -54,11 +83,12 @@
     bool closed = false;
     bool redraw = true;
     Uint64 shown_at = 0;
+    SwitchedLine switched;
     std::vector<WindowEvent> events;
     while (paused && !closed) {
         // Other events (a stick's motion, the mouse) only wake the loop.
         if (redraw || SDL_GetTicks64() - shown_at >= PAUSED_WAKE_MS) {
-            show_paused(game, under, help);
+            show_paused(game, under, help, switched);
             shown_at = SDL_GetTicks64();
             redraw = false;
         }
@@ -78,11 +108,20 @@
             }
         }
         if (asked.assist) game.assist = !game.assist;
-        if (asked.mute && game.sound) toggle_mute(*game.sound);
+        const bool sound_switched = asked.mute && game.sound;
+        if (sound_switched) toggle_mute(*game.sound);
+        if (sound_switched || asked.assist) {
+            switched.text = switched_text(game, sound_switched, asked.assist);
+            switched.until = SDL_GetTicks64() + SWITCHED_LINE_MS;
+            redraw = true;
+        }
         // A screenshot of the paused frame, and its line once written.
         const std::string notice = game.notice;
         desktop_requests(game, asked);
-        if (game.notice != notice) redraw = true;
+        if (game.notice != notice) {
+            switched.until = 0;  // the screenshot's line is the newer one
+            redraw = true;
+        }
         if (asked.pause) paused = false;
         if (asked.help) {
             if (help && resume_with_help) paused = false;
